writeParkedCode can report success for a page whose code readParkedCode then refuses. This happens when a grid cell has more than 65,536 marks, when the page uses more than 1,048,576 distinct styles or formats, when a grid holds more than ZunaCellArray::kMaxCells cells, or when the unpacked code exceeds 1<<40 bytes. The caller drops the elements after a successful write, so the page's content is lost. writeParkedCode should return false for such a page, so that it stays whole. Pages within these limits must keep parking exactly as they do now, with the same code.

The two directions of the parked code disagree about what is acceptable. The loading side caps several counts: a style or format dictionary may hold at most 1<<20 entries, a cell at most 1<<16 marks, and the stated unpacked size may be at most 1<<40. The writing side checks none of these. It writes whatever the page holds and returns true, so a page above one of the caps produces a code that can never be read back.

This matters because of what success means to a caller. The header promises false when the code cannot carry some element exactly, and the page then stays whole. The document side relies on that: it returns early when writeParkedCode fails, and otherwise it probably frees the held elements soon afterwards. A wrong true therefore costs the page's content, and the failure only shows later, when somebody opens the page.

The marks are the case that is easiest to reach. The present check in the writer's gridCells asks only that values holds count entries plus a closing 0. Take a cell with count 70,000 and 70,001 stored values, the last of them 0. The size matches and the last value is 0, so hasMarks is true and the page is accepted. When the code is read, n is 70,000, which is greater than 65,536, and the loader's gridCells returns false. With the limit checked in the writer, the same cell makes gridCells return false before anything is packed.

The dictionaries have the same flaw at a larger scale. A page with 1,048,577 distinct formats is written without complaint today, yet dictionaries refuses a format count above 1,048,576. Such a page needs a great many elements with distinct formats, so it is unlikely, but the result would be the same loss. I check both dictionaries in page once the loop over the elements has finished, because only then are their final sizes known, and the check comes before out is built.

Grids need one more check, against a limit that belongs to another class. ZunaCellArray::create gives null for a grid of more than kMaxCells cells, while the constructor is public and states no such limit. A larger grid could therefore be written but not created again on loading. The writer can compare rows times columns with ZunaCellArray::kMaxCells directly, so no second copy of that number is needed. I multiply in std::int64_t, since two large std::int32_t factors could overflow.

The cap on the unpacked size is the last pair. A plain code above 1<<40 bytes is hardly reachable in practice, but the check costs one comparison, and leaving it out would keep one reader limit without a counterpart in the writer. It belongs in writeParkedCode right after Writer has filled scratch.plain and before the packed buffer is sized. Since out is not touched up to that point, a refusal there leaves it as it was, just like a refusal by Writer.

The other way would be to loosen the reader until it accepts everything the writer can produce. I decide against it. The caps let the reader turn away a damaged code before it loops over an absurd count or resizes a buffer to an absurd size, and that is worth keeping. Refusing in the writer also uses an outcome that callers already handle, whereas a looser reader would weaken its checks for the sake of pages that hardly ever occur.

I also want the numbers to stop drifting apart. At present 1u << 20 appears twice in dictionaries, and the other two caps are literals at their point of use, so nothing tells a maintainer that the writer depends on them. I give the three caps names beside the tags and head bits, which both directions already share, and use those names on both sides. The comments that spell out 1<<20, 1<<16 and 1<<40 then refer to the names as well, so that they cannot go stale if a value changes.

The boundaries must agree exactly. The reader refuses only counts strictly greater than its caps, so the writer must use the same strict comparison. A cell with exactly 65,536 marks passes n > 1u << 16 today and must still park, and so must a dictionary of exactly 1,048,576 entries. For grids, the header says that create refuses a grid of more than kMaxCells cells, so a grid of exactly that many cells is still accepted.

In the marks check I compute hasMarks first and use it in the condition, because the present code tests marks && marks->count > 0 twice in a row. The limit goes ahead of the comparison of sizes. The cast of count to std::uint64_t is safe there, because hasMarks already guarantees that count is positive. A null marks pointer or a count of 0 skips the check as before.

For a page within the limits nothing changes. The new conditions only return early and never add to m_body or to out, so the bytes that come out are the same and codes already held in memory still read back. The read side keeps the same values under new names and therefore refuses the same codes. The one difference a caller can notice is that writeParkedCode returns false where it used to return true with an unusable code.

A test should pin the marks limit from both sides. A grid cell with 65,536 marks should be written and read back with its values intact, and a cell with 65,537 should make writeParkedCode return false and leave the output string with its earlier content. A grid above kMaxCells, built through the constructor, could cover that check too, although it needs over a million cells. I would leave the dictionary and size limits to review, since they are costly or impractical to reach in a unit test.

@@ -42,6 +42,14 @@
 constexpr int kKind = 0x04;   // type, flags, row class, indent word
 constexpr int kPlace = 0x08;  // left, top and bottom, where not foreseen
 constexpr int kMarks = 0x10;
+
+// The largest counts the code carries. The reader refuses a code above any of them as damaged, so
+// the writer must refuse the page first: a page's elements are dropped once its code is written,
+// and a code that cannot be read back would lose them. The cells of a grid have a limit of their
+// own, ZunaCellArray::kMaxCells.
+constexpr std::uint64_t kMaxDictionary = 1u << 20;  // styles of a page, and formats of a page
+constexpr std::uint64_t kMaxMarks = 1u << 16;       // marks of one grid cell
+constexpr std::uint64_t kMaxPlainSize = std::uint64_t{1} << 40;  // bytes of the unpacked code
 
 // ---------------------------------------------------------------------------
 // Numbers: packed (baselib/PackedNumber.h), zigzag for signed ones.
@@ -111,11 +119,14 @@
     // builds out as style count and addresses, format count and bytes, then the body. The pictures
     // chain is followed by link and stored as item indexes from 1. A picture outside the item list
     // fails. More pictures than items can only come from a repeat in that chain, which also fails.
+    // So does a page with more styles or formats than the reader takes.
     bool page(const ZunaList* items, const ZunaList* pictures, std::string& out) {
         for (const ZunaList* e = items; e; e = e->next()) m_items.push_back(e);
         putNumber(m_body, m_items.size());
         for (const ZunaList* e : m_items)
             if (!element(*e)) return false;
+        // Only now are the dictionaries complete: every element has added its style and format.
+        if (m_styles.size() > kMaxDictionary || m_formats.size() > kMaxDictionary) return false;
         std::vector<std::size_t> pictureIndexes;
         for (const ZunaList* p = pictures; p; p = p->link()) {
             const std::size_t i = indexOf(p);
@@ -233,6 +244,9 @@
     // first, then widths 50 and 70; a next row at {0,20,50,40} writes no place.
     bool gridCells(const ZunaCellArray& grid) {
         const std::int32_t rows = grid.rows(), columns = grid.columns();
+        // ZunaCellArray::create builds no larger grid, so the reader could not make this one
+        // again. The product is taken in 64 bits, where it cannot overflow.
+        if (static_cast<std::int64_t>(rows) * columns > ZunaCellArray::kMaxCells) return false;
         putNumber(m_body, static_cast<std::uint32_t>(rows));
         putNumber(m_body, static_cast<std::uint32_t>(columns));
         // No dictionary index reaches size_t(-1), so the first cell always writes its looks.
@@ -255,13 +269,14 @@
                 const std::uint32_t flags = toBits(cell.flags());
                 const std::uint32_t rowClass = toBits(cell.rowClass());
                 const ZunaCellArray::CellMarks* marks = grid.cellMarks(r, c);
+                const bool hasMarks = marks && marks->count > 0;
                 // Marks are taken only as count values followed by a closing 0; only the count
-                // values are written, not the 0.
-                if (marks && marks->count > 0 &&
-                    (marks->values.size() != static_cast<std::size_t>(marks->count) + 1 ||
+                // values are written, not the 0. More than kMaxMarks could not be read back.
+                if (hasMarks &&
+                    (static_cast<std::uint64_t>(marks->count) > kMaxMarks ||
+                     marks->values.size() != static_cast<std::size_t>(marks->count) + 1 ||
                      marks->values.back() != 0))
                     return false;
-                const bool hasMarks = marks && marks->count > 0;
                 const ZunaRect& at = cell.rect;
                 const ZunaRect foreseen{c ? before.right : 0, before.top, 0, before.bottom};
                 int head = 0;
@@ -383,11 +398,11 @@
         return false;
     }
 
-    // A dictionary count above 1<<20 is refused. Formats are interned through the table, so
-    // elements point to the table's shared copies, not to these bytes.
+    // A dictionary count above kMaxDictionary is refused; Writer makes none. Formats are interned
+    // through the table, so elements point to the table's shared copies, not to these bytes.
     bool dictionaries(Reader& in) {
         const std::uint64_t styles = in.number();
-        if (in.failed() || styles > 1u << 20) return false;
+        if (in.failed() || styles > kMaxDictionary) return false;
         for (std::uint64_t i = 0; i < styles; ++i) {
             std::uintptr_t bits = 0;
             std::string_view b = in.bytes(sizeof bits);
@@ -396,7 +411,7 @@
             m_styles.push_back(reinterpret_cast<ZunaSymbol*>(bits));
         }
         const std::uint64_t formats = in.number();
-        if (in.failed() || formats > 1u << 20) return false;
+        if (in.failed() || formats > kMaxDictionary) return false;
         for (std::uint64_t i = 0; i < formats; ++i) {
             CellFormat f;
             std::string_view b = in.bytes(sizeof f);
@@ -524,8 +539,8 @@
                 if (head & kMarks) {
                     const std::uint64_t n = in.number();
                     // A count of 0 is refused because the writer sets kMarks only for a positive
-                    // count; more than 1<<16 is refused too.
-                    if (in.failed() || n == 0 || n > 1u << 16) return false;
+                    // count; more than kMaxMarks is refused too, as the writer refuses it.
+                    if (in.failed() || n == 0 || n > kMaxMarks) return false;
                     marks.clear();
                     for (std::uint64_t i = 0; i < n; ++i) marks.push_back(in.int32());
                     grid.setCellMarks(r, c, static_cast<std::int32_t>(n), marks.data());
@@ -578,11 +593,13 @@
 
 }  // namespace
 
-// When Writer refuses the page this fails and leaves out untouched. Otherwise out holds the packed
-// unpacked size followed by the imploded bytes.
+// When Writer refuses the page, or its plain code is larger than readParkedCode takes, this fails
+// and leaves out untouched. Otherwise out holds the packed unpacked size followed by the imploded
+// bytes.
 bool writeParkedCode(const ZunaList* items, const ZunaList* pictures, std::string& out) {
     PackingScratch& scratch = packingScratch();
     if (!Writer().page(items, pictures, scratch.plain)) return false;
+    if (scratch.plain.size() > kMaxPlainSize) return false;
     scratch.packed.resize(platform::implodeBound(scratch.plain.size()));
     const std::size_t n = scratch.imploder.compress(bytesOf(scratch.plain), scratch.packed.data());
     char head[kPackedNumberBytes];
@@ -607,16 +624,16 @@
     return true;
 }
 
-// The stated size is capped at 1<<40, and the explode must fill exactly that many bytes. The plain
-// code is decoded into the thread's packed buffer, and Loader reads it from there, copying texts
-// into the pools' strings.
+// The stated size is capped at kMaxPlainSize, and the explode must fill exactly the stated number
+// of bytes. The plain code is decoded into the thread's packed buffer, and Loader reads it from
+// there, copying texts into the pools' strings.
 bool readParkedCode(std::string_view code, ParkedPools& pools, ZunaList*& items,
                     ZunaList*& pictures) {
     items = pictures = nullptr;
     std::uint64_t size = 0;
     const char* const end = code.data() + code.size();
     const char* const stream = getPackedNumber(code.data(), end, size);
-    if (!stream || size > (std::uint64_t{1} << 40)) return false;
+    if (!stream || size > kMaxPlainSize) return false;
     std::vector<std::uint8_t>& plain = packingScratch().packed;
     plain.resize(static_cast<std::size_t>(size));
     const platform::ExplodeResult r =
